An SPI transfer on the simulated board does far more work than the flash chip's answer needs. Each call builds two temporary buffers as long as the whole transfer, up to 16 MiB each, and a flash read is worked out one byte at a time before the result is copied again to the caller. Clients that read a chip in large blocks pay for this on every call. Make SPI transfers cheap, long reads above all, with the same bytes returned, the same flash contents and the same status codes, including when one buffer serves both directions.

The cost sits in the path from spiXfer to exchange. spiXfer builds a vector `in` holding the command bytes followed by the write data or zeros. exchange then allocates a second vector `out` of the same size and fills it with 0xFF. For kFlashRead it overwrites `out` from position 4 on, with one `% size` per byte, and finally spiXfer copies the part after the command into readData.

Take a read of 4096 bytes with command 0x03001000 and commandSize 4. Today `in` grows to 4100 bytes, of which only the first four matter, and `out` is another 4100 bytes. There are 4096 modulo operations, and then 4096 bytes are copied a second time. The useful work is one copy of 4096 bytes from flash.memory to readData, and that is what I want such a call to come down to. At the limit of kMaxSpiTransfer the two vectors take a little over 32 MiB together.

The command is at most four bytes, so it fits in a small array on the stack. The caller already holds the other two buffers. I therefore let exchange take the command bytes, the two caller pointers and the length, and write its answer straight into the caller's buffer. Inside it, positions still count from the first byte of the command, because the chip's rules are stated that way: the id starts at position 1 and read data at position 4. One small lambda gives the byte shifted in at a position, and another fills a range of the answer, clipped to the part that the caller receives.

A smaller step would be to keep `in` and drop only `out`, or to exchange in place in one temporary vector. Both still allocate and clear a buffer as long as the transfer for a read whose input is four bytes, so they save only part of the waste. Replacing just the modulo loop would leave both allocations and the last copy. Going directly to the caller's memory removes all of these at once, though the function grows by about a third.

The price is aliasing. Today a caller may pass the same buffer as writeData and readData, because `in` is a private copy of the input and `out` is separate. Without the copies, filling the answer with 0xFF first would destroy the data of a page program before it is used. So the opcode and address are read before anything is stored, and the program loop finishes before the final fill. Commands that answer fill their own output and return. The others reach one fill at the end, and that includes a program or erase that is refused. Partly overlapping buffers are safe for the same reason.

For the read itself I copy runs with memcpy. The start address is already reduced modulo the memory size, so the first run goes up to the end of the memory or of the transfer, whichever comes first, and any further run starts at 0. With a flash of 1048576 bytes, command 0x030FFFFE of size 4 and four transfers, the present loop returns the cells 0xFFFFE, 0xFFFFF, 0 and 1. The new one copies two bytes from 0xFFFFE and two from 0, which gives the same answer. A transfer longer than the memory simply takes more runs.

The short and odd shapes need care. With commandSize 0 the opcode is the first byte of the write data, so the lookup has to fall through to that buffer, or to zero when it is null. With a command of one byte, 0x9F and three transfers on a chip with the id EF4014, the full answer is FF EF 40 14 and the caller gets EF 40 14, before and after. With commandSize 4 the same opcode leaves the caller only what follows position 3, hence the clipping. A read transfer of fewer than four bytes has no address and gives 0xFF throughout.

Null pointers keep their meaning. A null writeData stands for zero bytes, so an enabled program without data still clears the cells that it reaches. A null readData means that nothing is stored, while the command still takes effect. The library contract allows a null buffer with a non-zero length, and an existing test already sends 0x9F with both buffers null and expects status 0.

The checks in spiXfer stay ahead of the exchange, so an unknown device, a command longer than four bytes or an oversized transfer still returns before either buffer is touched. Two comments have to follow the code: the overview says that command and data are packed into one transfer, and the remark on the limits speaks of allocation.

Tests should pin down the results, since timing makes a poor assertion. The most valuable case is a page program with one buffer for both directions: the cells must hold the programmed data, and the buffer must come back as 0xFF. Next come a read across the end of the memory, the id command with commandSize 0, 1 and 4, and a status read whose first byte is 0xFF when the opcode travels in the write data.

@@ -15,7 +15,7 @@
 // Answers bus calls from devices held in memory. load rebuilds the shared state from the board
 // description, and until then there are no buses, so lookups end in SIM_NO_DEVICE. An I2C call
 // finds its device, passes the bytes written to receive and fills the caller's buffer through
-// transmit; an SPI call packs command and data into one transfer for exchange. Memory contents,
+// transmit; an SPI call hands the command and the caller's buffers to exchange. Memory contents,
 // the I2C pointer and the flash's write enable last from one call to the next, so the order of
 // calls matters.
 enum class I2cType : uint8_t {
@@ -349,30 +349,53 @@
     return nullptr;
 }
 
-// One transfer with the chip selected: the bytes shifted in, and what it
-// shifts out meanwhile (0xFF where it drives nothing).
-std::vector<uint8_t> exchange(SpiFlash &flash, std::span<const uint8_t> in) {
-    std::vector<uint8_t> out(in.size(), 0xFF);
-    if (in.empty()) return out;
+// One transfer with the chip selected: `command`, at most four bytes, is shifted in, then `length`
+// bytes of `data`, or zero bytes without it. What the chip shifts out during those `length` bytes
+// goes to `out`, if there is one (0xFF where it drives nothing). Both may be the same buffer, so
+// nothing is stored in `out` before the last use of `data`.
+void exchange(SpiFlash &flash, std::span<const uint8_t> command, const uint8_t *data, uint8_t *out,
+              size_t length) {
+    // Positions count from the first byte of the command, in both directions.
+    size_t skip = command.size(), total = skip + length;
+    if (!total) return;
+    auto in = [&](size_t k) -> uint8_t {
+        return k < skip ? command[k] : data ? data[k - skip] : uint8_t{0};
+    };
+    // Shifts out `byte` at the positions from `from` up to `to`, as far as the caller gets them.
+    auto fill = [&](size_t from, size_t to, uint8_t byte) {
+        from = std::max(from, skip);
+        to = std::min(to, total);
+        if (out && from < to) std::memset(out + (from - skip), byte, to - from);
+    };
     size_t size = flash.memory.size();
-    bool addressed = in.size() >= 4;
+    bool addressed = total >= 4;
     // Opcode and three address bytes, high byte first: 03 01 23 45 addresses 0x012345. Addresses
     // beyond the chip wrap to its size. A shorter transfer has no address, so program and erase
     // ignore it.
-    size_t address = addressed ? (size_t{in[1]} << 16 | size_t{in[2]} << 8 | in[3]) % size : 0;
-    switch (in[0]) {
+    size_t address = addressed ? (size_t{in(1)} << 16 | size_t{in(2)} << 8 | in(3)) % size : 0;
+    switch (in(0)) {
         case kFlashReadId:
+            fill(0, total, 0xFF);
             // Byte 0 is shifted out while the opcode comes in, so the answer starts at 1. With the
             // id EF4014, a five-byte transfer returns FF EF 40 14 FF.
-            for (size_t k = 1; k < out.size() && k <= flash.jedecId.size(); k++)
-                out[k] = flash.jedecId[k - 1];
-            break;
+            for (size_t k = 1; k < total && k <= flash.jedecId.size(); k++)
+                fill(k, k + 1, flash.jedecId[k - 1]);
+            return;
         case kFlashRead:
-            for (size_t k = 4; k < out.size(); k++) out[k] = flash.memory[(address + k - 4) % size];
-            break;
+            fill(0, 4, 0xFF);
+            // Each run ends with the transfer or the memory; past the memory's end the read goes
+            // on at 0.
+            for (size_t k = 4; out && k < total;) {
+                size_t run = std::min(size - address, total - k);
+                std::memcpy(out + (k - skip), flash.memory.data() + address, run);
+                k += run;
+                address = 0;
+            }
+            return;
         case kFlashReadStatus:
-            for (size_t k = 1; k < out.size(); k++) out[k] = flash.writeEnabled ? 0x02 : 0x00;
-            break;
+            fill(0, 1, 0xFF);
+            fill(1, total, flash.writeEnabled ? 0x02 : 0x00);
+            return;
         case kFlashWriteEnable:
             flash.writeEnabled = true;
             break;
@@ -385,13 +408,13 @@
             if (!flash.writeEnabled || !addressed) break;
             // Programming only clears bits, and wraps within the page.
             size_t page = address & ~(kFlashPage - 1);
-            for (size_t k = 4; k < in.size(); k++) {
+            for (size_t k = 4; k < total; k++) {
                 // Only the offset in the page advances: four bytes from 0x1FE go to 0x1FE, 0x1FF,
                 // 0x100 and 0x101.
                 size_t at = page + ((address + k - 4) & (kFlashPage - 1));
                 // The last page may reach past the end of the memory. The AND can turn 1 into 0
                 // but not back: 0xF0 programmed with 0x3C leaves 0x30 until a sector erase.
-                if (at < size) flash.memory[at] &= in[k];
+                if (at < size) flash.memory[at] &= in(k);
             }
             flash.writeEnabled = false;
             break;
@@ -410,7 +433,8 @@
         default:
             break;  // not a command of this chip: it stays silent
     }
-    return out;
+    // Commands without an answer end here, when `data` is no longer needed.
+    fill(0, total, 0xFF);
 }
 
 uint32_t spiBusCount(uint8_t *count) {
@@ -424,20 +448,17 @@
                  uint32_t numTransfers, const uint8_t *writeData, uint8_t *readData) {
     SpiFlash *flash = findSpi(bus, deviceId);
     if (!flash) return SIM_NO_DEVICE;
-    // The command has 32 bits, so at most four bytes; both limits are checked before anything is
-    // allocated.
+    // The command has 32 bits, so at most four bytes; both limits are checked before either buffer
+    // is touched.
     if (commandSize > 4 || numTransfers > kMaxSpiTransfer) return SIM_BAD_VALUE;
     // The command's low bytes go first, most significant first; then the
     // write data, or zero bytes without it.
-    std::vector<uint8_t> in;
+    std::array<uint8_t, 4> bytes{};
     // Command 0x03001000 of size 4 goes out as 03 00 10 00. With size 0 the opcode is the first
     // byte of the write data.
-    for (int i = commandSize - 1; i >= 0; i--)
-        in.push_back(static_cast<uint8_t>(command >> (8 * i)));
-    in.resize(commandSize + size_t{numTransfers}, 0);
-    if (writeData) std::memcpy(in.data() + commandSize, writeData, numTransfers);
-    std::vector<uint8_t> out = exchange(*flash, in);
-    if (readData) std::memcpy(readData, out.data() + commandSize, numTransfers);
+    for (size_t i = 0; i < commandSize; i++)
+        bytes[i] = static_cast<uint8_t>(command >> (8 * (commandSize - 1 - i)));
+    exchange(*flash, std::span(bytes).first(commandSize), writeData, readData, numTransfers);
     return 0;
 }
 
